The shader compiler tests read failures from recorded reports, but no test asks HasFailed, the question a caller uses to decide whether a missing shader still needs a report. Its answers should be pinned down: after a failure, for shaders of a broken file that nobody requested yet, for working shaders beside a failed one, after a restart, and after a refusal because the program is ending. A file corrected between two requests should also be shown to compile. One comment claims the whole file is remembered as broken, which contradicts the compiler's documented behaviour and should be corrected.

The tests judge a failure by two things: the null blob that Get returns and the reports held by a QVReportRecorder. Neither of them covers HasFailed. The compiler documents that function as true when the shader of an effect file, entry point and model failed to compile and its failure was reported, so that a caller without a program need not report again. If it answered false after a failure, callers would repeat a report. If it answered true for a sound shader, a missing program could go unmentioned. No test here would notice either mistake.

The broken-file test is the natural place to start, because it already sets up the exact situation. Its first request asks for PS under ps_5_0 with two defines, gets nothing, and leaves one report and no cache file. At that point I want HasFailed to be true for Broken.fx, PS and ps_5_0. The function takes no defines, so the two in the request play no part in the question. The compiler documents its failure key as holding the file in lower case, so BROKEN.fx has to give the same answer, and I check that spelling too.

The negative answers at the same point matter just as much. PS under ps_4_0 and VS under vs_5_0 come from the same broken file, but nobody has requested them yet, so HasFailed must be false for both. A version that marked the whole file after its first failure would pass all the checks around this place and still fail these two. Once VS has been requested and left out, the answer for it has to become true, although that request adds no report of its own. Its caller is exactly the one that should stay quiet.

Those expectations clash with the comment above the loop of twenty requests. It says that the file is remembered as broken, not the single shader. The compiler documents something narrower: a request is dropped silently when the same entry point and model of the unchanged file failed before. The loop always asks for PS under ps_5_0 and varies only QV_INSTANCING_COUNT, so its checks fit that rule without changes. Only the explanation is wrong, and I correct it so that it does not contradict the new checks a few lines away.

The scope of a failure also deserves a test of its own, with a file that is broken for some targets and sound for others. The define QV_SHADER_MODEL_5 is set only for model five targets, so a PS that returns 1 under that define and missingValue otherwise fails for ps_4_0 and compiles for ps_5_0. I request ps_4_0 first on purpose. With the order reversed, the successful request would run before anything had failed and would prove nothing about the failure's reach.

With that file, the ps_4_0 request gives a null blob, one report and a true HasFailed. The requests for PS under ps_5_0 and VS under vs_5_0 then both give a blob, the success count is 2, and HasFailed is false for both. The ps_4_0 answer must still be true afterwards, because a success for another key says nothing about the one that failed. I choose an unknown name rather than a missing entry point, since the broken-file test already relies on that kind of error.

A restart is the other boundary. The failed shaders live in a member of the compiler, so a new compiler over the same folder should know none of them. I make one compiler fail on Broken.fx, destroy it, and ask a second one before any request: HasFailed must be false. The second compiler's own request then fails and reports again, which brings the recorder to 2 reports, and the answer turns true. This keeps a failure from silently outliving the run in which somebody saw it.

The same test can finish with a correction made between two requests. The nearby cases edit the file into another broken state or change it while the report is being answered, and neither is the plain case of fixing the file afterwards and asking again. Writing a PS that returns 1 changes the text, so the next request has to return a blob, with a success count of 1. I do not ask HasFailed after that success, because its documentation does not say clearly whether an earlier failure is then forgotten, and I would be pinning a guess.

The quit case needs one more check. While the request to end is pending, Test.fx yields no blob although the file is sound. HasFailed must be false there, since nothing failed to compile. The later successful request already implies that the file was not remembered as broken, but asking directly states the rule at the moment when a caller would ask.

I considered a fixture helper around HasFailed, but the call is already short and a wrapper would only hide which compiler is asked, which matters in the restart test. The existing checks all stay as they are. The comment at the top of the tests says that failures are read from recorded reports, so it has to mention HasFailed as well.

@@ -3,8 +3,8 @@
  * served from the cache, and what happens when the effect file is broken, missing, edited or
  * replaced by a mod. The fixture writes a small effect file and its include into a test folder,
  * and the tests ask for shaders through Get. Whether something was compiled is read from the log,
- * by counting success lines, and failures are read from recorded reports. A restart is played by
- * destroying one compiler and making another over the same folder.
+ * by counting success lines, and failures are read from recorded reports and from HasFailed. A
+ * restart is played by destroying one compiler and making another over the same folder.
  */
 #include "common/QVLogCapture.h"
 #include "common/QVTestSupport.h"
@@ -158,14 +158,23 @@
     // A failed compilation must leave no cache file, or the next start would find one for a shader
     // that was never made.
     EXPECT_FALSE(mFolder.Exists("Shaders/ShaderCache/Broken-ps_5_0-PS-UNLIT-1-INST-50.qvs"));
+    // Callers ask this to learn that the missing shader was reported already. The letter case of
+    // the file does not matter.
+    EXPECT_TRUE(compiler.HasFailed("Broken.fx", "PS", "ps_5_0"));
+    EXPECT_TRUE(compiler.HasFailed("BROKEN.fx", "PS", "ps_5_0"));
+    // Not asked for yet, so they have not failed, although their file is broken.
+    EXPECT_FALSE(compiler.HasFailed("Broken.fx", "PS", "ps_4_0"));
+    EXPECT_FALSE(compiler.HasFailed("Broken.fx", "VS", "vs_5_0"));
 
     // The other shaders of the file are left out without a further report or compilation.
     const size_t reportsAfterFirst = reports.GetCount();
-    // Twenty different keys, none asked for before. It is the file that is remembered as broken,
-    // not the single shader, so none of them compiles or reports.
+    // Twenty different keys, none asked for before. A failure is remembered for the entry point
+    // and the model, whatever the defines, so none of them compiles or reports.
     for (int instances = 1; instances <= 20; ++instances)
         EXPECT_FALSE(Get(compiler, "Broken.fx", "PS", "ps_5_0", Defines({{"QV_INSTANCING_COUNT", std::to_string(instances).c_str()}})));
     EXPECT_FALSE(Get(compiler, "Broken.fx", "VS", "vs_5_0"));
+    // Left out without a report of its own, it still counts as failed.
+    EXPECT_TRUE(compiler.HasFailed("Broken.fx", "VS", "vs_5_0"));
     EXPECT_EQ(reports.GetCount(), reportsAfterFirst);
     EXPECT_EQ(CountCompilationsShaderCompiler(mLog), 0);
 
@@ -184,6 +193,47 @@
     EXPECT_FALSE(Get(compiler, "Nowhere.fx", "VS", "vs_5_0"));
     EXPECT_TRUE(reports.Contains("cannot open file"));
     EXPECT_EQ(countBoxes(), 3);
+}
+
+// A failure concerns one entry point and model: what else the file holds is still compiled.
+TEST_F(QVShaderCompilerTest, AFailedShaderDoesNotHoldBackTheSoundOnesOfItsFile)
+{
+    // The unknown name is seen only by targets below model five.
+    mFolder.Write("Shaders/Partly.fx", "float4 PS() : SV_Target\n{\n#ifdef QV_SHADER_MODEL_5\n    return 1;\n"
+                                       "#else\n    return missingValue;\n#endif\n}\n"
+                                       "float4 VS() : SV_Position { return 0; }\n");
+    QVShaderCompiler compiler;
+    QVReportRecorder reports;
+    // The failure comes first, so the later requests meet a file that has failed already.
+    EXPECT_FALSE(Get(compiler, "Partly.fx", "PS", "ps_4_0"));
+    EXPECT_EQ(reports.GetCount(), 1u);
+    EXPECT_TRUE(Get(compiler, "Partly.fx", "PS", "ps_5_0"));
+    EXPECT_TRUE(Get(compiler, "Partly.fx", "VS", "vs_5_0"));
+    EXPECT_EQ(CountCompilationsShaderCompiler(mLog), 2);
+    EXPECT_TRUE(compiler.HasFailed("Partly.fx", "PS", "ps_4_0"));
+    EXPECT_FALSE(compiler.HasFailed("Partly.fx", "PS", "ps_5_0"));
+    EXPECT_FALSE(compiler.HasFailed("Partly.fx", "VS", "vs_5_0"));
+}
+
+// Failures are kept in memory only, and only for the file as it was.
+TEST_F(QVShaderCompilerTest, AFailureIsForgottenAtARestartAndACorrectedFileCompiles)
+{
+    mFolder.Write("Shaders/Broken.fx", "float4 PS() : SV_Target { return missingValue; }\n");
+    QVReportRecorder reports;
+    {
+        QVShaderCompiler compiler;
+        EXPECT_FALSE(Get(compiler, "Broken.fx", "PS", "ps_5_0"));
+        EXPECT_TRUE(compiler.HasFailed("Broken.fx", "PS", "ps_5_0"));
+    }
+    QVShaderCompiler restarted;
+    EXPECT_FALSE(restarted.HasFailed("Broken.fx", "PS", "ps_5_0"));
+    EXPECT_FALSE(Get(restarted, "Broken.fx", "PS", "ps_5_0"));
+    EXPECT_TRUE(restarted.HasFailed("Broken.fx", "PS", "ps_5_0"));
+    EXPECT_EQ(reports.GetCount(), 2u) << "one report from each compiler";
+    // Corrected between two requests, with no box open.
+    mFolder.Write("Shaders/Broken.fx", "float4 PS() : SV_Target { return 1; }\n");
+    EXPECT_TRUE(Get(restarted, "Broken.fx", "PS", "ps_5_0"));
+    EXPECT_EQ(CountCompilationsShaderCompiler(mLog), 1);
 }
 
 // A person who keeps editing the file while its box is open keeps getting new tries; once the
@@ -209,6 +259,8 @@
     // This effect file is sound, so only the pending quit request can be the reason for the
     // refusal.
     EXPECT_FALSE(Get(compiler, "Test.fx", "PS", "ps_5_0")) << "an ending program compiles nothing more";
+    // A refusal is not a failed compilation.
+    EXPECT_FALSE(compiler.HasFailed("Test.fx", "PS", "ps_5_0"));
     EXPECT_EQ(CountCompilationsShaderCompiler(mLog), 0);
     QVOSClearQuitRequest();
     // With the request withdrawn the same shader compiles, so the refusal did not mark its file as
